Let saves of one account's chat state overlap safely within the running program. Today, if a second save starts before the first has finished, the older state can reach the disk last and replace the newer one. If both are the account's first save, one can also fail with the message that the chat keys could not be saved, although the other has just stored a perfectly good key. The state from the latest successful save should remain, and overlapping first saves should share the stored key. An older save overtaken by a newer one should count as done.

save() works out the path, checks whether the file exists, waits for key(), and then hands the sealing and writing to a worker. Both waits are points where another save() of the same account can start or overtake this one. Nothing in the present code relates one save to another. The lambda knows its path, its key and its state, but not whether a later call has already put a newer state on disk.

The call that replaces the file is atomic, so a reader never gets a mixture of two states. Atomic replacement says nothing about order, though. Suppose save A carries a state with token "t1", and save B, called just after it, carries "t2". If B's worker finishes first, A's worker then replaces the file with "t1". Both saves return normally, yet the account is left with the older token, and nobody is told.

The second problem is in key(). Two first saves can both look the key up and both get NotFound, and each then generates its own random key. The store accepts one add and answers Exists to the other, because it never replaces an item. Today any answer except Ok ends in storeRefused(), so that save fails. Yet Exists is the one refusal that says a key is there, and it is the key the account is going to use.

I treat these as one feature, because fixing only one leaves overlapping saves unreliable. If only the order were fixed, the newer of two first saves could still fail on Exists and its state would be lost. If only the key were fixed, both first saves would reach the file work and the older could still land last.

For the key, I look it up again after Exists and return the stored one if it has the expected length. The fresh key is dropped, since the store never took it. If the second lookup gives nothing usable, the code falls through to the existing storeRefused(), so the error for that case stays as it is. The length test is now needed in two places, so I put it in a small helper, usable(), rather than write the condition twice.

For the order, each save takes a number when it is called. The number has to be taken before the first co_await, because after that wait the coroutines may resume in any order. QCoro tasks start running as soon as they are called, so code at the top of save() runs in call order when the calls come from one thread. The numbers belong to the path, not to a ChatVault object. The class's header cannot carry new state in this change, and two vaults over the same folder should share one sequence anyway.

The worker then takes a mutex that belongs to the path and compares its own number with the number last written. In the example A has number 1 and B has number 2. If B gets there first, 2 is greater than 0, so B writes and records 2. A then finds that 1 is not greater than 2, leaves the file alone, and "t2" stays. If A gets there first, both write in turn and the result is again "t2".

I considered making each save wait for the previous one to finish entirely. That would need a queue of coroutines, and a slow answer from the secret store for one save would hold up all those behind it. It would also write states that are already out of date. With numbers, the only wait is for a file write already in progress, and it happens on a worker, so the main thread is not blocked. The mutex is held only by a worker that is already running, so a busy pool cannot cause a deadlock.

Failures need care. The number is recorded only after AtomicFile::write() succeeds. If B fails to write, the recorded number stays at 0 and A still writes its state, so a failed newer save does not suppress a good older one. I record it before chmod(), however, because by then the new content is already on disk. If chmod() fails, B reports the failure, but A must still not replace B's state. A save that fails earlier, while getting its key, simply leaves its number unused.

A save that has been overtaken still runs chmod() and then returns normally. That keeps the existing comment true: a save that returns leaves the mode at exactly 0600, even if the newer save failed at that very step. For its caller, the result is the same as if it had written first and been replaced a moment later. Skipping the write also avoids building and sealing a document that would be thrown away, which matters for a long history.

The sequences live for as long as the process does. There is one small object per path, so I see no need to remove them. They order saves only inside one process, and they compare paths as text, so two different spellings of the same root would get separate sequences. The application probably uses a single root, so I accept that. Neither the stored document nor the way it is sealed changes, and existing files remain readable.

A test should use a secret store whose answers can be held back. Starting two first saves, answering NotFound to both lookups, and then Ok to one add and Exists to the other should let both saves complete, and load() should return the second state. Releasing the second save's key first, and letting it finish before the first continues, pins down the order. Another case should answer Exists and then NotFound to the repeated lookup, and still expect the present ChatFailure.

@@ -3,6 +3,9 @@
  * load() and save() work out the path, obtain the key, and then hand the file work to a worker as
  * a lambda holding its own copies. Whether the file already exists decides if a key may be
  * created, so that check has to come before key().
+ *
+ * Saves of one account may overlap. Each takes a number when it is called, and a worker never puts
+ * an older state over a newer one.
  */
 #include "ChatVault.h"
 
@@ -18,9 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
@@ -61,6 +68,36 @@
         0, L(QStringLiteral("Не удалось открыть ключи чата в хранилище ключей. Данные сохранены.")));
 }
 
+bool usable(const SecretStore::Lookup& found) {
+    return found.status == SecretStore::Status::Ok && found.data.size() == keyBytes;
+}
+
+// The saves of one file in the order of their calls. Workers finish in any order, so without the
+// numbers an older state could replace a newer one.
+struct SaveOrder {
+    quint64 last = 0;    // the number given out last; guarded by the lock in takeTurn()
+    QMutex writing;      // held by the worker that is replacing the file
+    quint64 written = 0; // the number of the newest state written; guarded by `writing`
+};
+
+// One save's place among the saves of its file.
+struct SaveTurn {
+    std::shared_ptr<SaveOrder> order;
+    quint64 number = 0;
+};
+
+// Gives out the next number for `path`, counting from 1. The orders stay for the life of the
+// process, one per file, and vaults over the same folder share them.
+SaveTurn takeTurn(const QString& path) {
+    static QMutex lock;
+    static QHash<QString, std::shared_ptr<SaveOrder>> orders;
+    const QMutexLocker guard(&lock);
+    std::shared_ptr<SaveOrder>& order = orders[path];
+    if (!order)
+        order = std::make_shared<SaveOrder>();
+    return SaveTurn{order, ++order->last};
+}
+
 } // namespace
 
 ChatVault::ChatVault(SecretStore& secrets, QString root)
@@ -81,7 +118,7 @@
 
 QCoro::Task<QByteArray> ChatVault::key(QString owner, bool create) {
     const SecretStore::Lookup found = co_await secrets_.find(service, owner);
-    if (found.status == SecretStore::Status::Ok && found.data.size() == keyBytes)
+    if (usable(found))
         co_return found.data;
     // Also reached by a key of the wrong length, even with `create`: only a definite NotFound
     // allows a new key, so an existing entry is not replaced after a passing error.
@@ -91,6 +128,13 @@
     // The key is handed out only once the store has accepted it; otherwise a file could be sealed
     // under a key nobody can find again.
     const SecretStore::Status added = co_await secrets_.add(service, owner, fresh);
+    // An overlapping first save may have added its key since the lookup above. That one is then the
+    // account's key, and `fresh`, which the store did not take, is dropped.
+    if (added == SecretStore::Status::Exists) {
+        const SecretStore::Lookup stored = co_await secrets_.find(service, owner);
+        if (usable(stored))
+            co_return stored.data;
+    }
     if (added != SecretStore::Status::Ok)
         throw storeRefused();
     co_return fresh;
@@ -123,20 +167,30 @@
 
 QCoro::Task<> ChatVault::save(QString owner, ChatDeviceState state) {
     const QString path = file(owner);
+    // Taken before the first wait: after it, saves may resume in another order than they were called.
+    const SaveTurn turn = takeTurn(path);
     const bool exists = QFileInfo::exists(path);
     // A new key only while the account has no file: a file under a lost key stays as it is.
     const QByteArray vaultKey = co_await key(owner, !exists);
-    auto write = [path, vaultKey, state = std::move(state)] {
-        // The document is written once, into the buffer that goes to disk, and sealed where it stands.
-        QByteArray box = state.framedDocument(nonceBytes, tagBytes);
-        // The box is nonceBytes of room, the document, then tagBytes of room; this view covers the
-        // middle part. It points into `box`, so `box` must stay unshared: with a second copy
-        // alive, box.data() below would detach and the view would stay on the old buffer.
-        const QByteArrayView document(box.constData() + nonceBytes, box.size() - nonceBytes - tagBytes);
-        NativeChatCrypto::sealIvInto(vaultKey, document, box.data());
-        QString error;
-        if (!AtomicFile::write(path, box, 0600, &error))
-            fileFailure(error);
+    auto write = [path, vaultKey, turn, state = std::move(state)] {
+        const QMutexLocker guard(&turn.order->writing);
+        // Once a later save is on disk, this state is out of date and is not written.
+        if (turn.number > turn.order->written) {
+            // The document is written once, into the buffer that goes to disk, and sealed where it
+            // stands.
+            QByteArray box = state.framedDocument(nonceBytes, tagBytes);
+            // The box is nonceBytes of room, the document, then tagBytes of room; this view covers
+            // the middle part. It points into `box`, so `box` must stay unshared: with a second copy
+            // alive, box.data() below would detach and the view would stay on the old buffer.
+            const QByteArrayView document(box.constData() + nonceBytes,
+                                          box.size() - nonceBytes - tagBytes);
+            NativeChatCrypto::sealIvInto(vaultKey, document, box.data());
+            QString error;
+            if (!AtomicFile::write(path, box, 0600, &error))
+                fileFailure(error);
+            // Recorded before chmod(): the state is on disk now, even if setting the mode fails.
+            turn.order->written = turn.number;
+        }
         // chmod() is not subject to the umask, so a save that returns leaves the mode at exactly
         // 0600.
         if (::chmod(QFile::encodeName(path).constData(), 0600) != 0)
